The tests try the symbol search directly, but reach EntryMassNumber only through whole-line verdicts. BadMassNumber covers both text that is not a number and a number out of range, so a wrong conversion can pass unnoticed. Please pin down what EntryMassNumber returns for out-of-range numbers, the largest int and one above it, cut-off or missing entries, and lines with two "$(".

The file comment says how the checks are exercised: a table feeds whole lines to CheckPersonalLine, and after it ContainsElementPattern is the function that gets direct calls. EntryMassNumber is public too, and its contract is finer than a verdict. It returns nothing when there is no "$(", no digit, or a number that does not fit an int, while the BadMassNumber verdict means either "not a number" or "outside 1 to 299".

That merging is the weakness. For "$(300 FE)" the contract gives 300, and for "$(2147483648 FE)" it gives an empty optional, yet as whole lines both end in BadMassNumber. If the conversion wrongly returned nothing for 300, or a wrapped negative value for 2147483648, the verdict would not change. With direct calls, the first input must compare equal to 300 and the second must have no value, so either mistake fails a test.

More rows in the table would not help, because the verdict is exactly what hides the difference. Some inputs also never reach the conversion as whole lines: "$(" and "$(-" have no closing parenthesis, and the parenthesis is checked first. I therefore call EntryMassNumber itself, in one test for inputs that convert and one for inputs that do not. The second can loop over plain strings, as the symbol test does, and stream the line into the failure message. An empty line prints as nothing there, which is acceptable since it is the one blank case.

The converting cases are 0, 300 and -56, which are numbers although no entry may carry them, and 2147483647 as the largest int. "$(4 HE) $(56 FE)" must give 4, because the first "$(" counts. Its counterpart "$(FE) $(56 FE)" must give nothing, since the conversion must not go on to the second "$(". The parameter is a std::string_view, so I also pass a view that stops after "$(56" while the buffer goes on with "789". The result has to be 56, and a conversion that read past the view would give 56789. A sign followed by a blank, as in "$(- 56 FE)", converts nothing under the C rules, which allow white space before the sign but not after it.

I test the int limit at its upper end only. The lowest int, -2147483648, should convert according to the contract, but whether it does still has to be checked, so I make no claim about it here. The view case names std::string_view, so the file should include <string_view> itself instead of relying on the project header for it. The file comment also has to mention EntryMassNumber, since it lists what is tried directly. The program's behaviour stays as it is, because these are test cases for a contract that is already documented.

@@ -2,11 +2,13 @@
  * Pins down how a single line of a personal file is judged: plain text, an entry with its mass
  * number, or one particular error. A table feeds whole lines, line ends included, to
  * CheckPersonalLine. The tests after it settle which error wins when a line has two, and try the
- * symbol search ContainsElementPattern directly, without the other checks around it.
+ * number conversion EntryMassNumber and the symbol search ContainsElementPattern directly, without
+ * the other checks around them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "tools/indexer/PersonalLineCheck.h"
 
@@ -97,6 +99,31 @@
               Verdict::MissingParenthesis);
 }
 
+// The verdict BadMassNumber stands both for text that is no number and for a number out of range.
+// This test and the next one ask EntryMassNumber itself, which tells the two apart.
+TEST(PersonalLineCheck, MassNumberIsConvertedWhateverItsRange)
+{
+    // No entry may carry these, but they are numbers.
+    EXPECT_EQ(EntryMassNumber("$(0 FE)"), 0);
+    EXPECT_EQ(EntryMassNumber("$(300 FE)"), 300);
+    EXPECT_EQ(EntryMassNumber("$(-56 FE)"), -56);
+    // The largest int. The next test holds the number one above it.
+    EXPECT_EQ(EntryMassNumber("$(2147483647 FE)"), 2147483647);
+    // The first "$(" counts.
+    EXPECT_EQ(EntryMassNumber("$(4 HE) $(56 FE)"), 4);
+    // The view ends after "$(56", and the digits behind its end must not be read.
+    EXPECT_EQ(EntryMassNumber(std::string_view("$(56789 FE)").substr(0, 4)), 56);
+}
+
+// No "$(", nothing or only a sign after it, a blank between sign and digits, no digit after the
+// first "$(" although the second has one, and a number too large for an int.
+TEST(PersonalLineCheck, NoMassNumberWhenNothingConverts)
+{
+    for (std::string line : {"", "56 FE)", "$(", "$(   ", "$(-", "$(- 56 FE)", "$(FE) $(56 FE)",
+                             "$(2147483648 FE)"})
+        EXPECT_FALSE(EntryMassNumber(line).has_value()) << line;
+}
+
 // Symbols are passed in lower case here, whereas the whole lines above carry them in upper case.
 TEST(PersonalLineCheck, EverySymbolHasItsPattern)
 {
